The lyric panel tests play songs through the controller, but their lyric files come only from the lyrics folder, and no test shows a downloaded line on the panel. A song can also use its recorded lyric file, one beside the music file, or a download, and a mistake in that order would go unnoticed. Cover which local file wins, including when the recorded file has gone, and that local files prevent a download. Also cover a download reaching the panel, being stored and recorded when saving is on, and waiting for the user's consent. Existing checks must stay.

The fixture points the lookup at a lyrics folder inside the temporary directory and leaves Source at 0, so by default a song finds its lyric in that folder or not at all. The two tests that switch downloading on need it for timing. One holds the download on a gate so that its stale line arrives late, and the other makes it sleep for 300 ms and returns an empty QString. Neither expects the downloaded text on the panel.

The lookup supports more than that. It tries the lyric file recorded for the song when that file still exists, then a ".lrc" beside the song, then the lyric folder, and finally a download when a source is chosen and downloading is allowed. PlayEntry carries LyricFile and FileID for this purpose. If someone swapped two of those steps, or lost LyricFile on the way from the queue row to the lookup, these tests would probably still pass.

I want to test this through the controller and the panel, not by calling lookupLyric directly. The synchronous function would be simpler to call, but it would skip the conversion from PlayEntry, the lookup thread, the ticket on the reader and the play timer. This fixture already wires all of those together, and the text on the panel is what the user sees.

For the local order I use four songs. Each has a file of its own name in the lyrics folder, and the first three also have one beside the song. The first also has a recorded file under a different name, and the second has a recorded path that points to nothing. The texts name their place, so a wrong choice shows a different line and the wait fails.

Take the first song, one.wav. Its folder file says "one in folder", the file beside it says "one beside song", and the recorded file says "recorded for song". The panel must show "recorded for song". For two.wav the recorded path is missing.lrc, which is never written, so the expected text is "two beside song". A lookup that gave up on a missing recorded file would show neither that line nor any other. At present no test gives a queue row a LyricFile, so neither case is exercised.

The third song has no recorded file and must show "three beside song", although the folder offers "three in folder". The fourth has only its folder file. The same test installs a downloader that counts its calls and expects a count of 0 once no lookup is running. That shows that a local file prevents a download even with Source at 1, which a test with Source at 0 could not show.

The next case is a download that succeeds. The song has the title "Web Song" and the artist "Singer", and the downloader returns one line at time zero, "web line". The panel must show that line, and the downloader must have received source 1 together with that title and artist. SaveToFolder is false by default in LyricLookupOptions, so the lyrics folder must still be empty afterwards.

With SaveToFolder on, the download should be written to the lyric folder and handed to the recorder along with the song's FileID. I check that the recorder receives "song-id", that the path it receives lies directly in the lyrics folder, and that the file there contains "web line". I do not compare the whole file, because SaveLyric writes a normalised form. I also leave the exact file name unpinned, since the test is about storing and recording.

Consent is the last case. With DownloadAllowed false, the lookup must send nothing and the window must receive downloadWanted. The test expects zero downloads at that point and the entry of the song that was started. It then does what the window is meant to do when the user agrees: it allows downloads and calls start() with the same entry and length. The panel must then show "web line" after exactly one download, and the question must not have been asked a second time.

Threads need some care here. The downloader and the recorder run on the lookup thread, while the expectations run on the test's thread. The query, the source, the identifier and the path are plain variables, so I read them only after lyrics->running() is back to 0, which means that the lookup thread has been released. The counters are std::atomic. I also wait for the panel text before waiting for running() to reach 0, because the text proves that a lookup really started.

I wait for each text with waitFor and do not assert the exact sequence of texts. The loaded lyric is handed over separately from the status texts, so a found status may briefly sit on the panel around the first line. Waiting for the final line holds in either order, and the timer writes the line again at its next tick. The songs last five seconds, as in the stale lookup test, which leaves ample time for a lookup while the song plays.

The three new download tests and the local order test all need Source set to 1 and a downloader installed. Both existing download tests already spell that out in four statements, so six copies would be too many. A fixture helper, useDownloader, takes the options as they stand, changes Source alone and installs the function. Because it starts from the current options, a test can set SaveToFolder or DownloadAllowed first and keep that value.

The two existing tests move to the helper with their downloaders unchanged. The gate still holds the stale result until the test releases it, and the 300 ms sleep still decides whether done is true after the resets. Turning Source on in SetUp for every test would be shorter, but a test without a downloader of its own could then reach a real lyric service, so the default stays at 0.

The comment in SetUp and the file's opening comment both say that the tests set Source themselves, so they need to name the helper instead. The opening comment should also mention the new cases. The file already uses std::atomic without including its header directly, so I include atomic, along with utility for std::move and vector for the collected entries. Everything else the tests call comes from the fixtures and the lookup headers, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Plays tone files through the play fixture's controller and checks what reaches the lyric panel.
  * The fixture makes a lyrics folder in the temporary directory, points the lookup there, and wires
- * the controller's lyricTextChanged signal to the panel's setLine. Tests that need a download set
- * Source to 1 and install a downloader; one holds it on a promise so that a stale result arrives
- * after the next song's lines. Separate tests cover the panel's look, accessibility and click, and
- * the colour texts of the options file.
+ * the controller's lyricTextChanged signal to the panel's setLine. Tests that need a download call
+ * useDownloader, which sets Source to 1 and installs a downloader; one holds it on a promise so
+ * that a stale result arrives after the next song's lines. Others cover which place a lyric is
+ * taken from, and the storing, recording and permission of downloads. Separate tests cover the
+ * panel's look, accessibility and click, and the colour texts of the options file.
  */
 #include "play_fixtures.h"
 
@@ -15,9 +16,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -32,13 +36,20 @@
         std::filesystem::create_directory(lyricDir);
         LyricLookupOptions options;
         options.LyricFolder = QString::fromStdString(lyricDir.string());
-        // Source is 0 here, and the tests that need the downloader set it to 1.
+        // Source is 0 here, and useDownloader sets it to 1 for the tests that need a download.
         options.Source = 0;
         lyrics->setOptions(options);
         panelWidget = std::make_unique<play::TLyricPanel>();
         panelWidget->show();
         QObject::connect(control.get(), &play::TPlayControl::lyricTextChanged, panelWidget.get(),
                          &play::TLyricPanel::setLine);
+    }
+    // Chooses source 1 and lets `download` answer for it; the other options stay as they are.
+    void useDownloader(DownloadLyricFn download) {
+        LyricLookupOptions options = lyrics->options();
+        options.Source = 1;
+        lyrics->setOptions(options);
+        lyrics->setDownloader(std::move(download));
     }
     void writeLyric(const std::string& name, const std::string& text) {
         writeFile((lyricDir / name).string(), text);
@@ -92,12 +103,9 @@
     writeLyric("fast.lrc", "[00:00.00]fast line\n");
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    LyricLookupOptions options = lyrics->options();
-    options.Source = 1;
-    lyrics->setOptions(options);
     // The download blocks on the gate until the test releases it, which happens after the next
     // song is already playing.
-    lyrics->setDownloader([gate](const LyricQuery&, int) {
+    useDownloader([gate](const LyricQuery&, int) {
         gate.wait();
         return QStringLiteral("[00:00.00]stale line\n");
     });
@@ -115,13 +123,10 @@
 
 TEST_F(LyricTest, ClosingWaitsForRunningLookups) {
     queue.add(tone("slow.wav", 3.0));
-    LyricLookupOptions options = lyrics->options();
-    options.Source = 1;
-    lyrics->setOptions(options);
     std::atomic<bool> done{false};
     // The download sleeps 300 ms, so done can be true after the resets only if destruction waited
     // for it.
-    lyrics->setDownloader([&](const LyricQuery&, int) {
+    useDownloader([&](const LyricQuery&, int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         done = true;
         return QString();
@@ -131,6 +136,111 @@
     control.reset();
     lyrics.reset(); // waits for the lookup thread
     EXPECT_TRUE(done);
+}
+
+TEST_F(LyricTest, RecordedFileThenBesideSongThenFolder) {
+    // Every song has a file in the lyric folder, and all but the last have one beside them too.
+    for (const char* name : {"one", "two", "three", "four"}) {
+        const std::string base = name;
+        queue.add(tone(base + ".wav", 5.0));
+        writeLyric(base + ".lrc", "[00:00.00]" + base + " in folder\n");
+        if (base != "four") dir.write(base + ".lrc", "[00:00.00]" + base + " beside song\n");
+    }
+    queue.rows[0].LyricFile =
+        QByteArray::fromStdString(dir.write("recorded.lrc", "[00:00.00]recorded for song\n"));
+    // The file recorded for the second song does not exist.
+    queue.rows[1].LyricFile = QByteArray::fromStdString(dir.file("missing.lrc"));
+    std::atomic<int> downloads{0};
+    useDownloader([&](const LyricQuery&, int) {
+        ++downloads;
+        return QString();
+    });
+    control->Play();
+    ASSERT_TRUE(waitFor([&] { return panel().text() == "recorded for song"; }));
+    control->Next();
+    ASSERT_TRUE(waitFor([&] { return panel().text() == "two beside song"; }));
+    control->Next();
+    ASSERT_TRUE(waitFor([&] { return panel().text() == "three beside song"; }));
+    control->Next();
+    ASSERT_TRUE(waitFor([&] { return panel().text() == "four in folder"; }));
+    ASSERT_TRUE(waitFor([&] { return lyrics->running() == 0; }));
+    EXPECT_EQ(downloads.load(), 0); // a local file was found each time
+}
+
+TEST_F(LyricTest, DownloadedLineReachesThePanel) {
+    queue.add(tone("web.wav", 5.0), "Web Song", "Singer");
+    // Written on the lookup thread, and read only once no lookup is running.
+    LyricQuery asked;
+    int askedSource = 0;
+    useDownloader([&](const LyricQuery& query, int source) {
+        asked = query;
+        askedSource = source;
+        return QStringLiteral("[00:00.00]web line\n");
+    });
+    control->Play();
+    ASSERT_TRUE(waitFor([&] { return panel().text() == "web line"; }));
+    ASSERT_TRUE(waitFor([&] { return lyrics->running() == 0; }));
+    EXPECT_EQ(askedSource, 1);
+    EXPECT_EQ(asked.Tag.Title, "Web Song");
+    EXPECT_EQ(asked.Tag.Artist, "Singer");
+    // SaveToFolder is off by default, so nothing is stored.
+    EXPECT_TRUE(std::filesystem::is_empty(lyricDir));
+}
+
+TEST_F(LyricTest, StoredDownloadIsRecordedForTheSong) {
+    queue.add(tone("web.wav", 5.0));
+    queue.rows[0].FileID = "song-id";
+    LyricLookupOptions options = lyrics->options();
+    options.SaveToFolder = true;
+    lyrics->setOptions(options);
+    QString recordedId;
+    QString recordedPath;
+    lyrics->setRecorder([&](const QString& fileId, const QString& lyricPath) {
+        recordedId = fileId;
+        recordedPath = lyricPath;
+        return true;
+    });
+    useDownloader([](const LyricQuery&, int) { return QStringLiteral("[00:00.00]web line\n"); });
+    control->Play();
+    ASSERT_TRUE(waitFor([&] { return panel().text() == "web line"; }));
+    // The lyric is shown before it is stored, so the lookup has to finish first.
+    ASSERT_TRUE(waitFor([&] { return lyrics->running() == 0; }));
+    EXPECT_EQ(recordedId, "song-id");
+    const std::filesystem::path stored = recordedPath.toStdString();
+    EXPECT_TRUE(stored.parent_path() == lyricDir);
+    EXPECT_NE(readFile(stored.string()).find("web line"), std::string::npos);
+}
+
+TEST_F(LyricTest, DownloadWaitsForTheUsersConsent) {
+    queue.add(tone("web.wav", 5.0));
+    LyricLookupOptions options = lyrics->options();
+    options.DownloadAllowed = false;
+    lyrics->setOptions(options);
+    std::atomic<int> downloads{0};
+    useDownloader([&](const LyricQuery&, int) {
+        ++downloads;
+        return QStringLiteral("[00:00.00]web line\n");
+    });
+    std::vector<play::PlayEntry> wanted;
+    std::int32_t wantedLength = 0;
+    QObject::connect(lyrics.get(), &play::TLyricLookups::downloadWanted,
+                     [&](const play::PlayEntry& entry, std::int32_t lengthMs) {
+                         wanted.push_back(entry);
+                         wantedLength = lengthMs;
+                     });
+    control->Play();
+    ASSERT_TRUE(waitFor([&] { return !wanted.empty() && lyrics->running() == 0; }));
+    EXPECT_EQ(downloads.load(), 0);
+    EXPECT_EQ(wanted[0].FullName, queue.rows[0].FullName);
+    // The user agrees, and the window starts the same entry again.
+    options = lyrics->options();
+    options.DownloadAllowed = true;
+    lyrics->setOptions(options);
+    lyrics->start(wanted[0], wantedLength);
+    ASSERT_TRUE(waitFor([&] { return panel().text() == "web line"; }));
+    ASSERT_TRUE(waitFor([&] { return lyrics->running() == 0; }));
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(wanted.size(), 1u); // not asked a second time
 }
 
 TEST(LyricPanelTest, LookAccessibilityAndClick) {
